The ByteBuffer test confirms how many bytes Read returns and how large the buffer is after a refused Append, but not which bytes are involved. A Read that copies from the wrong position, or a refused Append that overwrites stored data, would still pass. The test should verify the bytes that are read and that a refused Append leaves the content and capacity as they were.

The test calls Read three times with a 1000-byte array and compares only the returned counts: 1000, 300 and 0. It never looks at out, so a Read that advances its position correctly but copies from the wrong offset, or copies nothing, passes. The refused Append on small has the same problem. Its comment says the first 600 bytes stay in place, but the only evidence is that size() is still 600. ByteBuffer promises more than that: Read copies from the read position, and a failed Append changes nothing.

Comparing the bytes is not enough on its own, because the test data hides mistakes. second is 700 NUL bytes, so everything past position 600 looks the same. The second Read should start at position 1000. If it started at 900 instead, it would still deliver 300 NUL bytes, and a content check would accept them. The refused Append passes first again, so if it copied its 600 bytes over the start of the buffer before failing, it would replace 'a' with 'a' and leave no trace.

So I change the data as well as the checks. second becomes 700 bytes that count up modulo 251. It still contains NUL, at its offsets 0, 251 and 502, so the View comparison keeps proving that NUL bytes are stored and counted. Its length is unchanged, so the 1300-byte total and the expected capacity of 2600 stay correct. With this data, position 1000 holds the value 149 and position 900 holds 49, so the wrong start in the example fails the comparison. For the refused Append I use 600 'b' bytes. The sum is still 1200 against the limit of 1000, but an overwrite now shows up as 'b' where View should equal first. Reusing part of second would also work, but a string of one different letter makes the intent easier to read.

For the reads, I keep the returned count in a variable and assert it before building a string from out. It has to be an ASSERT, because a wrong count would make the string cover bytes that Read never wrote, or even run past the array. The first result must equal the first 1000 bytes of first + second, and the second result must equal the rest. The third call keeps its plain check for 0, since there is nothing to compare. On the limit side, I also record the capacity before the refused Append and expect the same value afterwards. I do not write a literal number there, because how growth behaves when twice the need exceeds the limit is a separate question that this test does not settle.

These expectations follow from what ByteBuffer documents, so they should hold with the class as it stands. The size() check remains beside the View comparison, because it gives a shorter message when only the length is wrong. The comment about 700 NUL bytes has to change with the data, since it would otherwise be false.

@@ -23,27 +23,40 @@
     ASSERT_TRUE(buffer.Append(first.data(), first.size()));
     // The 600 bytes exceed 512, so capacity becomes twice what is needed: 2 × 600 = 1200.
     EXPECT_EQ(buffer.capacity(), 1200u);
-    const std::string second(700, '\0');
+    // The second part counts up through many byte values, NUL among them, so that bytes taken from
+    // a wrong position differ from the right ones.
+    std::string second;
+    for (int i = 0; i < 700; ++i) second.push_back(static_cast<char>(i % 251));
     ASSERT_TRUE(buffer.Append(second.data(), second.size()));
     // The buffer now needs 600 + 700 = 1300 bytes, which is past 1200, so capacity becomes 2 ×
-    // 1300 = 2600. The 700 NUL bytes are stored too, and View includes them.
+    // 1300 = 2600. The NUL bytes are stored like any other, and View includes them.
     EXPECT_EQ(buffer.capacity(), 2600u);
     EXPECT_EQ(buffer.View(), first + second);
 
+    const std::string whole = first + second;
     char out[1000];
     // Read takes bytes from the front: 1000 of the 1300 bytes, then the remaining 300, then
     // nothing.
-    EXPECT_EQ(buffer.Read(out, sizeof out), 1000u);
-    EXPECT_EQ(buffer.Read(out, sizeof out), 300u);
+    std::size_t count = buffer.Read(out, sizeof out);
+    ASSERT_EQ(count, 1000u);
+    EXPECT_EQ(std::string(out, count), whole.substr(0, 1000));
+    count = buffer.Read(out, sizeof out);
+    ASSERT_EQ(count, 300u);
+    EXPECT_EQ(std::string(out, count), whole.substr(1000));
     EXPECT_EQ(buffer.Read(out, sizeof out), 0u);
 
     ByteBuffer small;
     small.SetLimit(1000);
     EXPECT_TRUE(small.Append(first.data(), first.size()));
     // A second 600 bytes would make 1200, over the limit of 1000. Append fails and leaves the
-    // first 600 bytes in place.
-    EXPECT_FALSE(small.Append(first.data(), first.size()));
+    // first 600 bytes and the capacity as they were. The refused bytes differ from the stored
+    // ones, so an overwrite would show.
+    const std::size_t capacity_before = small.capacity();
+    const std::string refused(600, 'b');
+    EXPECT_FALSE(small.Append(refused.data(), refused.size()));
     EXPECT_EQ(small.size(), 600u);
+    EXPECT_EQ(small.View(), first);
+    EXPECT_EQ(small.capacity(), capacity_before);
 }
 
 TEST(Transfer, CookiesFromHeaderLines) {
